When the held bytes of a plain connection are out of step, read_plain_frame skips to the frame around the next "P0" marker and can hand it out without receiving anything. holds_whole_frame does not know this: it judges the first four held bytes alone and answers false, so a caller can wait on the socket for a record that has already arrived. The readiness test should answer true whenever read_plain_frame could return a frame from the held bytes alone. What the two read functions return, and the answer for encrypted connections, should stay as they are.

Two functions look at the front of the held bytes of a plain connection and have to reach the same conclusion. read_plain_frame takes the next frame, and holds_whole_frame says whether a whole frame is already there. They agree while the stream is in step, but they part ways as soon as the first length is out of range.

read_plain_frame makes sure of 4 held bytes and reads a big-endian length. If the length lies between kFrameMin and kFrameMax, it fills up to that length and returns the frame. If not, it asks find_resync_marker for a "P0" at position 9 or later, drops p - 8 bytes so that the marker stands at offset 8, and reads the length again from the new front. When no marker is found, it drops everything and returns BadLength.

holds_whole_frame has no such second step. For a plain connection it takes big_endian32 of the first four bytes as `need` and compares it with kFrameMin and with the number of held bytes. A length that is negative or too small gives false, and so does one that is larger than what is held. Whatever stands behind that length has no influence on the answer.

The cause is that the resynchronization exists only as a side effect inside the read loop. It works by dropping bytes, and the readiness test takes a const HeldBytes and must not drop any. So the test cannot reuse the loop as it is, and its own shorter rule misses the frames that the loop would find.

An example shows the gap. Suppose 30 bytes are held: 12 stray bytes of value 0xFF, then a frame of 18 bytes with frame length 18, record length 10 and a payload that begins with "P0". The marker stands at position 20. Today holds_whole_frame reads -1 from the first four bytes and returns false. read_plain_frame on the same bytes also reads -1, finds the marker at 20, drops 12 bytes, reads 18, sees that 18 bytes are held and returns Ok without calling `fill` once.

This matters because the record buffer code uses holds_whole_frame to answer for a socket, once it has checked that the held bytes came from that socket. After a false answer the caller probably goes on to ask the socket itself. If the peer has sent its record and now waits for a reply, nothing more arrives, and the record stays in the buffer although one read would deliver it.

I want one search that both functions use, and it must neither receive nor drop. find_plain_start walks the held bytes with an offset, `skip`, where the loop in read_plain_frame moves the front of the buffer. It returns a small PlainStart with the offset, the last length read, and whether that length is in range. For the 30 bytes above it reads -1 at offset 0, finds the marker at 20, sets `skip` to 12 and reads 18 there, so the start is found.

The alternative closest at hand is to copy the HeldBytes in holds_whole_frame and run read_plain_frame on the copy with a fill that always fails. That would give the right answer, but it copies a buffer of kRecordBufferSize bytes for every question, even when the stream is in step. Writing a second marker loop inside holds_whole_frame is cheaper at run time, but it leaves two versions of the same rule that can drift apart again, which is the very problem here.

find_resync_marker has to change with this. It now takes a const HeldBytes and the offset of the bad length, and it searches from `at` + 9. The reason for the 9 stays the same: the step to p - 8 is at least one byte, so the loop ends. The marker also guarantees that 8 bytes and the marker itself are held from the new `skip` onwards, so the next length can be read without another check. Only the first turn needs 4 held bytes from the caller, and both callers see to that before they call.

read_plain_frame then becomes a straight sequence. It fills to 4 bytes, searches, and either drops everything and returns BadLength with the last length read, or drops `skip` bytes and fills to the frame's length. The drop has to come before that fill, because a frame of kFrameMax bytes takes the entire buffer and leaves no room for stray bytes in front of it. The results match the present loop: the same bytes go, the same length is reported, and `consumed` is still the frame's length for the caller to drop.

In holds_whole_frame the plain case becomes a comparison of the found length with h.held - s.skip. For the 30 bytes that is 18 against 18, so the answer turns to true. With only 29 of them held, it is 18 against 17 and the answer stays false, which is right because the read would still have to receive one byte. A stream in step has `skip` 0, and the comparison is then the one made today.

A length in range that follows a resync but is not complete yet also gives false, even if another whole frame stands further back. That is deliberate: read_plain_frame settles on the first length in range and waits for its bytes, so answering true there would promise a frame that the read cannot deliver without receiving. The same goes for held bytes with no marker at all. Thirty bytes of 0xFF give false before and after, and a read still drops them and returns BadLength with -1.

I leave the encrypted case with its present comparison of the count plus 4 against kFrameMin and the held bytes. The resync by "P0" belongs to plain frames only, so there is nothing for the search to find in cipher text. The cost of the new test is small as well: the scan for a marker runs only when a length is out of range, and it never goes back over bytes it has passed, so one question reads the held bytes about once at worst.

Tests should pin down the 30-byte case with a true answer, the same bytes cut to 29 with a false one, and a case with two markers where the length in front of the first is bad and the one in front of the second is good. Each of them should then call read_plain_frame with a fill that counts its calls, and check that a true answer means a frame without a single call. It is also worth checking that `start` and `held` are unchanged after the question, and that a frame in step, one byte short and then complete, gives false and then true.

@@ -20,6 +20,16 @@
 constexpr int64_t kFrameMin = static_cast<int64_t>(sizeof(FrameHeader));
 constexpr int64_t kFrameMax = static_cast<int64_t>(kRecordBufferSize);
 
+// Where the next plain frame starts in the held bytes.
+struct PlainStart {
+    bool found = false;  // the length at `skip` is in range
+    size_t skip = 0;     // out-of-step bytes in front of that length
+    int64_t length = 0;  // the last length read, in range only when found
+};
+
+// The first held byte, for reading only.
+const unsigned char* held_front(const HeldBytes& h) { return h.bytes.data() + h.start; }
+
 // One receive after the held bytes; false when the connection failed.
 bool fill_more(HeldBytes& h, const FillFn& fill) {
     // Moves the held bytes to the front so that all free room lies behind them; a frame pointer
@@ -40,15 +50,35 @@
     return true;
 }
 
-// Position of "P0" at 9 or later in the held bytes, or 0.
-size_t find_resync_marker(HeldBytes& h) {
-    const unsigned char* d = h.data();
-    // Starting at 9 makes the caller's drop of p - 8 at least one byte, so each resync makes
-    // progress and the loop ends.
-    for (size_t p = 9; p + 1 < h.held; ++p) {
+// Position of "P0" at `at` + 9 or later in the held bytes, or 0; `at` is where the length out of
+// range was read.
+size_t find_resync_marker(const HeldBytes& h, size_t at) {
+    const unsigned char* d = held_front(h);
+    // Starting 9 behind `at` makes the caller's step to p - 8 at least one byte, so each resync
+    // makes progress and the loop ends.
+    for (size_t p = at + 9; p + 1 < h.held; ++p) {
         if (d[p] == 'P' && d[p + 1] == '0') return p;
     }
     return 0;
+}
+
+// Looks for the next plain frame and neither receives nor drops, so that the read and the
+// readiness test agree on where it starts. The caller makes sure that 4 bytes are held.
+PlainStart find_plain_start(const HeldBytes& h) {
+    PlainStart s;
+    for (;;) {
+        // After a resync the marker and the 8 bytes before it are held, so the length is too.
+        s.length = big_endian32(held_front(h) + s.skip);
+        if (s.length >= kFrameMin && s.length <= kFrameMax) {
+            s.found = true;
+            return s;
+        }
+        const size_t p = find_resync_marker(h, s.skip);
+        if (p == 0) return s;
+        // Puts the marker 8 behind `skip`, with the length field at `skip`: for p = 20 the length
+        // is read again at 12.
+        s.skip = p - 8;
+    }
 }
 
 }  // namespace
@@ -69,26 +99,17 @@
 // The returned frame points into the held bytes and is not dropped here: the caller drops
 // r.consumed once done with it, before the next read.
 FrameRead read_plain_frame(HeldBytes& h, const FillFn& fill) {
-    FrameRead r;
-    for (;;) {
-        if (!fill_to(h, 4, fill)) return {FrameRead::FillFailed};
-        int64_t f = big_endian32(h.data());
-        if (f >= kFrameMin && f <= kFrameMax) {
-            if (!fill_to(h, static_cast<size_t>(f), fill)) return {FrameRead::FillFailed};
-            r.length = f;
-            r.frame = h.data();
-            r.consumed = static_cast<size_t>(f);
-            return r;
-        }
-        if (size_t p = find_resync_marker(h)) {
-            // Puts the marker at offset 8, with the length field at 0: for p = 20, 12 bytes go and
-            // the length is read again from the old offset 12.
-            h.drop(p - 8);
-            continue;
-        }
+    if (!fill_to(h, 4, fill)) return {FrameRead::FillFailed};
+    const PlainStart s = find_plain_start(h);
+    if (!s.found) {
         h.drop(h.held);
-        return {FrameRead::BadLength, f};
+        return {FrameRead::BadLength, s.length};
     }
+    // The out-of-step bytes go before the fill: the largest frame takes the whole buffer.
+    h.drop(s.skip);
+    const auto size = static_cast<size_t>(s.length);
+    if (!fill_to(h, size, fill)) return {FrameRead::FillFailed};
+    return {FrameRead::Ok, s.length, h.data(), size};
 }
 
 FrameRead read_encrypted_frame(HeldBytes& h, const FillFn& fill, const DecryptFn& decrypt) {
@@ -117,11 +138,18 @@
     return {FrameRead::Ok, f, h.data() + 4, size};
 }
 
-// Never fills; a negative or too small length also gives false.
+// Never fills and never drops. A plain frame behind out-of-step bytes counts too, as
+// read_plain_frame reaches it without receiving; when no length in range is found, the answer is
+// false. A too small encrypted count also gives false.
 bool holds_whole_frame(const HeldBytes& h, bool encrypted) {
     if (h.held < 4) return false;
-    const unsigned char* d = h.bytes.data() + h.start;
-    int64_t need = encrypted ? int64_t{little_endian32(d)} + 4 : big_endian32(d);
+    if (!encrypted) {
+        const PlainStart s = find_plain_start(h);
+        // The first length in range decides, even when a whole frame stands further back: the
+        // read waits for that one.
+        return s.found && static_cast<size_t>(s.length) <= h.held - s.skip;
+    }
+    const int64_t need = int64_t{little_endian32(held_front(h))} + 4;
     return need >= kFrameMin && need <= static_cast<int64_t>(h.held);
 }
 
